The pay and cancel buttons on an order row look exactly the same whether or not a finger is on them. They are small, they sit side by side, and one pays for the order while the other cancels it, so the user should be able to see which one is being pressed before letting go. Give both buttons a clear pressed look that goes away when the finger leaves or lifts. A cleared or reused row must never start out looking pressed. The buttons' resting look and the under-review and paid marks should stay as they are.

All four status buttons come from `makeButton`, which creates a plain `kit::Button`, sets a title and a title colour for the normal state, and sets one background colour. `kit::Button` falls back to the normal value when a state has no value of its own, so the highlighted state shows the same title colour. The background colour is a plain view property with no notion of state at all. The control does become highlighted while a finger is down inside it, but nothing that this row draws depends on that.

This matters more here than on most buttons. Pay spans x 150 to 220 and cancel spans 230 to 300, both 26 points high, so they are small targets only 10 points apart with opposite effects. A finger that lands on the wrong one can still slide off before lifting, because a touch that ends outside sends a different event from touch-up inside. That escape is only useful if the user can see which button has taken the touch.

A concrete case is a finger going down on `fuKuan`. Under the present lines `isHighlighted()` becomes true, yet the fill stays `556fb5` and the title stays opaque white, so the screen does not change. With the new lines the fill becomes `3b4f85` and the title becomes white at alpha 0.6. For `cancelOrder` the fill goes from white at alpha 0.15 to white at alpha 0.35, with the same dimmed title. When the highlight ends, both return to the values they have today.

The title half of this needs no new machinery, because `setTitleColor` already accepts a state. The fill is harder. `kit::Button` offers a background image per state, but that would mean shipping picture files for two flat colours. `setShowsTouchWhenHighlighted` would give a glow under the finger, which is simple, but the finger mostly covers a glow on a button this small. `Control` has a protected `stateChanged` hook that is called after enabled, selected or highlighted changes, so I choose a small local subclass, `StatusButton`, that holds two fills and picks one in that hook.

The override has to call `kit::Button::stateChanged()` first, since that is probably where the button refreshes its title and images for the new state. The constructor also applies the fill once, so a button that never changes state still has its resting colour. The members that callers use remain `std::shared_ptr<kit::Button>`, and the subclass stays inside the anonymous namespace, so nothing outside has to know about it. One consequence is that a background colour set on one of these buttons from outside would be replaced at the next state change. The row's colours are chosen in this constructor, so I accept that.

I give each button an explicit pressed colour instead of computing one. A single darkening rule would suit the opaque blue of pay, but cancel is a faint white film over a dark panel, and darkening it would make it nearly disappear. Cancel therefore gets brighter while pay gets darker. Both pressed colours are written next to their resting colours, where they are easy to adjust together.

The under-review and paid marks go through the same `makeButton`, so they need a pressed fill as well. They get clear for both fills, and they keep user interaction switched off, so touches do not highlight them. Even if code highlighted a mark directly, its background would stay clear, although its title would dim.

Reuse needs some care. `clearStatus` hides pay and cancel, drops their actions and resets their tags, but it leaves the highlight alone. That has no visible effect today, whereas with a pressed look a button cleared in the middle of a touch could appear already pressed for its next order. So `clearStatus` now also calls `setHighlighted(false)` on both, which restores the resting fill through the same hook. The orders screen calls `clearStatus` itself, so it benefits without any change. I leave the enabled flag alone, because nothing in this work depends on it.

A test should build a cell, set `fuKuan` and `cancelOrder` highlighted in turn, and check the fill and `currentTitleColor()` before, during and after. It should also highlight a button, call `clearStatus`, and expect the button to be hidden, not highlighted and back on its resting fill. A last check should confirm that `auditing` and `paid` keep their clear background and still refuse interaction. Frames and titles are the same as today, so checks on those should keep passing.

@@ -3,22 +3,48 @@
  * is added once, in the constructor. clearStatus hides all four buttons until the controller shows
  * the ones the order's status calls for. Pay and cancel sit side by side, and the under-review and
  * paid marks take the same place as each other, since a row shows the pair or one mark, never
- * both.
+ * both. Pay and cancel change their fill and dim their title while a finger is down inside them;
+ * the marks take no touches, so a finger never changes their look.
  */
 #include "account/cards/MyOrderTableViewCell.h"
 
 #include "account/cards/CardViews.h"
 #include "app/store/Tools.h"
+#include "kit/core/Color.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/Font.h"
 
 namespace {
 
+// A button with a second fill, shown for as long as the button is highlighted. kit::Button keeps
+// titles and images by state, but has only one background colour.
+class StatusButton : public kit::Button {
+public:
+    StatusButton(const kit::Rect& frame, kit::Color background, kit::Color pressed)
+        : kit::Button(frame), background_(background), pressed_(pressed) {
+        showFill();
+    }
+
+protected:
+    void stateChanged() override {
+        kit::Button::stateChanged();
+        showFill();
+    }
+
+private:
+    void showFill() { setBackgroundColor(isHighlighted() ? pressed_ : background_); }
+
+    kit::Color background_;
+    kit::Color pressed_;
+};
+
 std::shared_ptr<kit::Button> makeButton(const kit::Rect& frame, const char* title,
-                                        kit::Color background, kit::Color text) {
-    auto button = std::make_shared<kit::Button>(frame);
+                                        kit::Color background, kit::Color pressed,
+                                        kit::Color text) {
+    auto button = std::make_shared<StatusButton>(frame, background, pressed);
     button->setTitle(title);
     button->setTitleColor(text);
-    button->setBackgroundColor(background);
+    button->setTitleColor(text.withAlpha(0.6), kit::ControlState::Highlighted);
     button->titleLabel()->setFont(kit::Font::systemFont(14));
     button->layer()->setCornerRadius(4);
     return button;
@@ -44,12 +70,15 @@
 
     // Pay spans x 150 to 220 and cancel spans 230 to 300. Both marks span 210 to 300, where the
     // cancel button would be.
-    fuKuan = makeButton({150, 96, 70, 26}, "付款", Tools::getColor("556fb5"), white);
-    cancelOrder = makeButton({230, 96, 70, 26}, "取消订单", kit::Color::white(1, 0.15), white);
-    auditing =
-        makeButton({210, 96, 90, 26}, "审核中", kit::Color::clear(), Tools::getColor("f5a623"));
-    paid = makeButton({210, 96, 90, 26}, "已付款", kit::Color::clear(), Tools::getColor("7ed321"));
-    // The two marks only show a state; taps go to the row.
+    // Pressed, pay darkens; cancel, a faint white film on the dark panel, brightens.
+    fuKuan = makeButton({150, 96, 70, 26}, "付款", Tools::getColor("556fb5"),
+                        Tools::getColor("3b4f85"), white);
+    cancelOrder = makeButton({230, 96, 70, 26}, "取消订单", kit::Color::white(1, 0.15),
+                             kit::Color::white(1, 0.35), white);
+    // The two marks only show a state; taps go to the row, so their pressed fill is clear too.
+    const kit::Color clear = kit::Color::clear();
+    auditing = makeButton({210, 96, 90, 26}, "审核中", clear, clear, Tools::getColor("f5a623"));
+    paid = makeButton({210, 96, 90, 26}, "已付款", clear, clear, Tools::getColor("7ed321"));
     auditing->setUserInteractionEnabled(false);
     paid->setUserInteractionEnabled(false);
 
@@ -64,8 +93,9 @@
 
 void MyOrderTableViewCell::clearStatus() {
     // Each button is left with tag 0 and no actions, until the controller's cell setup gives it
-    // the row's tag and target.
+    // the row's tag and target. A press under way on the earlier row must not show on the next.
     for (auto* button : {&fuKuan, &cancelOrder}) {
+        (*button)->setHighlighted(false);
         (*button)->setHidden(true);
         (*button)->removeAllActions();
         (*button)->setTag(0);
